When a party member's negative physical resistance turns a monster's blow back on it, a monster whose hit points land on exactly 0 stays alive. Monsters struck by a confused monster or by a member's breath already fall at 0. A monster that its own blow does kill also keeps its other status bits beside the dead bit, and the player is never told that it fell. A turned-back blow should fell a monster at 0 hit points or below, leave it with the dead status alone, and report the fall as those other two cases do.

The fault is in the branch of `MonsterAttack` that runs when `physical` is negative. It subtracts `damage` from `mon.BattleHP`, shows the message, and then treats the monster as dead only if `mon.BattleHP < 0`. A result of exactly 0 fails that test, so a monster with no hit points left carries no dead bit. The rest of the battle probably goes by that bit, in which case the monster goes on taking turns until something else hits it.

The other two places where a monster loses hit points follow a different rule. `ConfusedMonsterAttack` and `PartyBreath` both test `BattleHP <= 0`, set the hit points to 0, assign `kMonsterGone` to `BattleStatus` and append the line built from `StringText(1066)`. The turned-back blow differs in all three respects. Besides the wrong comparison, it uses `SetBits` to add `kStatusDead`, so older status bits survive, and it calls `Say` before it knows whether the monster fell, so the player sees the damage but no word of the death.

The leftover bits matter because `kMonsterGone` is defined as the dead bit alone. Code that compares `BattleStatus` with that value as a whole would not recognise a slot that is both poisoned and dead. I have not established that such a comparison exists, but a dead monster should look the same whichever blow killed it, and two of the three places already agree on the form.

The smallest repair would turn `<` into `<=`, but it would leave the status and the missing message as they are, and the same rule would still be written out three times, which is how one copy could drift from the others. I prefer a small local function, `HurtMonster`, that takes the damage off, settles the fall and returns the line that announces it, or an empty string while the monster still stands. Each of the three places then appends that result to its own message. Returning the text rather than a bool means that a caller has the announcement at hand as soon as it applies the damage.

Take a monster with `BattleHP` 12 whose blow for 12 is turned back. At present `BattleHP` becomes 0, the `< 0` test fails and `BattleStatus` is untouched. With `HurtMonster`, 0 is not above 0, so `BattleStatus` becomes `kMonsterGone`, which is 0x20, and the message gains the fall line. If the same monster is poisoned (0x4) and the damage is 15, it does die today, but with status 0x24 and no announcement. Afterwards it ends with 0x20 and the announcement. With damage 11 it keeps 1 hit point, its status and the present message in both versions.

For the confused blow and the member's breath this only moves existing logic. The condition, the clamp, the status and the order of the text are the same, and each still shows a single message. No dice are rolled in the part that moves, so the sequence of rolls does not change in any of the three places. In the turned-back case the damage has to be applied before `Say` runs, because the message now depends on the outcome, but the damage figure it shows is the same.

I also considered `MonsterKilled`, which takes a killer and probably credits experience and gold. It does not fit here: the turned-back branch gives no reward today, and neither does the confused blow, whose comment says that nobody earned the kill. Whether a reflecting member deserves the reward is a separate rule question, so I leave the totals alone and say in the comment that nobody earns this kill.

Tests should give a member a negative physical resistance and script the dice so that the returned damage equals the monster's hit points, then check for 0 hit points, a status of exactly `kStatusDead` and the fall line in the message. A second case should start with another status bit set and deal more damage than the monster has. A third should leave the monster 1 hit point and check that it still stands with no fall line. One killing blow each for the confused attack and the breath would pin the shared behaviour.

@@ -71,6 +71,17 @@
 // and 3.5 becomes 4.
 Long RoundHalfEven(double v) { return static_cast<Long>(std::nearbyint(v)); }
 
+// Takes `damage` off a monster's hit points. A monster left with none falls: its BattleHP stops
+// at 0 and its BattleStatus keeps the dead bit alone. Returns the line that tells of the fall, to
+// go after the blow's own text, or "" while the monster still stands.
+std::string HurtMonster(Monster& mon, const std::string& who, Long damage) {
+  mon.BattleHP -= damage;
+  if (mon.BattleHP > 0) return "";
+  mon.BattleHP = 0;
+  mon.BattleStatus = kMonsterGone;
+  return "\n" + who + StringText(1066);
+}
+
 }  // namespace
 
 void Battle::MonsterAttack(int group, int member) {
@@ -103,16 +114,12 @@
   const int swings = static_cast<int>(game_.Roll(1, mon.Attacks, 0));
   Long damage = 0;
   for (int i = 0; i < swings; ++i) damage += RollDice(game_, mon.DmgDice);
-  // A negative resistance turns the damage back on the monster. Its BattleHP is clamped to 0 and
-  // marked dead when it goes negative.
+  // A negative resistance turns the damage back on the monster. If its own blow fells it, nobody
+  // earns the kill.
   if (physical < 0) {
-    mon.BattleHP -= damage;
+    const std::string fall = HurtMonster(mon, name, damage);
     Say(ui_, header + "\n" + who + StringText(3010) + "\n" + name + "は" + Number(swings) + "あたり" +
-                 Number(damage) + "のダメージ");
-    if (mon.BattleHP < 0) {
-      mon.BattleHP = 0;
-      SetBits(mon.BattleStatus, kStatusDead);
-    }
+                 Number(damage) + "のダメージ" + fall);
     return;
   }
   if (physical > 100) {
@@ -199,16 +206,10 @@
     Say(ui_, header + "\n" + who + "に ダメージをあたえられない！");
     return;
   }
-  target.BattleHP -= damage;
-  std::string text = header + "\n" + who + StringText(3014) + Number(swings) + StringText(3013) +
-                     Number(damage) + StringText(1065);
   // Struck down by its own kind: gone, and nobody earned it.
-  if (target.BattleHP <= 0) {
-    target.BattleHP = 0;
-    target.BattleStatus = kMonsterGone;
-    text += "\n" + who + StringText(1066);
-  }
-  Say(ui_, text);
+  const std::string fall = HurtMonster(target, who, damage);
+  Say(ui_, header + "\n" + who + StringText(3014) + Number(swings) + StringText(3013) + Number(damage) +
+               StringText(1065) + fall);
 }
 
 void Battle::MonsterBreath(int group, int member) {
@@ -299,14 +300,8 @@
     }
     Long dealt = damage;
     if (game_.Roll(1, mon.Luck, 0) > 10) dealt /= 2;
-    mon.BattleHP -= dealt;
-    std::string text = opening + "\n" + About(who, Number(dealt) + "のダメージをうけた");
-    if (mon.BattleHP <= 0) {
-      mon.BattleHP = 0;
-      mon.BattleStatus = kMonsterGone;
-      text += "\n" + who + StringText(1066);
-    }
-    Say(ui_, text);
+    const std::string fall = HurtMonster(mon, who, dealt);
+    Say(ui_, opening + "\n" + About(who, Number(dealt) + "のダメージをうけた") + fall);
   }
 }
 
